The language tests check which languages are announced, but not what is stored when an observer is called. An observer that reads the preference during the announcement could therefore get a stale answer without any test noticing. Following the system without a callback has no test of its own, and neither do the order of observers, registering or cancelling another observer during an announcement, or moving an observation. Please cover these cases, along with the stored preference after a failed picker callback and a "system" selection that tracks the system list. The existing checks must stay as strict as they are.

The test that sets languages records announcements in a `std::vector<ZorvLanguage>`, and its callback does nothing but push the language it receives. At the end the list is compared with de, de, fi, fi, ptPT. That proves the right languages arrive in the right number. It says nothing about the state of the program when each one arrives, and that state is what a real observer depends on, because it will probably read the preference again while redrawing.

The gap matters because the header makes two promises here. `setCurrent` is described as storing the choice and then announcing it, and the notification is described as carrying the language now in force. The `EXPECT_EQ(stored(), "de")` after the first call only looks once `setCurrent` has returned, so it can't tell whether storing came before or after the announcement.

Take `setCurrent(ZorvLanguage::de)` and suppose the library announced first and stored afterwards. Under the present lines the vector still receives de, the later `stored()` check still sees "de", and the test passes. With the new recorder, the entry holds de together with whatever was stored before that call. The comparison with the pair of de and "de" then fails whenever that earlier text was something else. The same reordering would make the first fi entry carry "de" instead of "system".

So I want each log entry to be a pair of the language and the stored text at that moment. I put this in the fixture as `recordAnnouncements`, because two tests need it and the fixture already has `stored()`. The recorder also compares the announced language with `ZorvLanguage::current()` on every call. That check belongs inside the callback, since the answer may be different by the time the test body continues.

I considered leaving the old vector alone and adding a second observer that records only the stored text. That would give two parallel lists which have to be matched up by position, and a failure would be harder to read. One list of pairs keeps each language next to its text. It is also no looser than before, because the language is still compared as a `ZorvLanguage` and the five entries keep their order.

The log is written by reference, so it has to outlive the observation. The existing test handles this by declaring the vector first, and I keep that order in both tests that use the recorder. The recorder is only suitable where the language is set through `ZorvLanguage`. A bare `postLanguageDidChange` stores nothing, so comparing with `current()` would be wrong there, and the observer tests use plain callbacks instead.

`setFollowSystem` gets its own test, which starts from a stored "de" and the system list "pl:fi". One call should give a single entry, pl with "system". The double fi in the existing test comes from `applyFollowSystem`, where the callback sets the language a second time, so a single entry here pins down the simpler path.

That test then changes the system list to "xx:cs" without setting anything. Because the word "system" is stored and not a language, both `systemResolved()` and `current()` should give cs at once, and the log should still have one entry. After `setCurrent(ZorvLanguage::sv)`, a further change of the list to "it" should move `systemResolved()` but leave `current()` at sv. If the library stored pl in place of "system", the check on `stored()` and the one for cs would both fail.

The test with the throwing callback goes straight from the exception to setting nl. It shows that the suppression ends, but not what the failed attempt left behind. Since `applyFollowSystem` is documented as doing `setFollowSystem` before it runs the callback, the store should read "system" at that point. I check this between the throw and the next `setCurrent`, because nl overwrites the evidence.

For observers, the test before the decoding test ends with a count of two, and a count can't show who was called or in which order. I use three named observers that write strings such as "first es" into a list. A post of es should produce first, second, third. Strings also make a failed comparison easy to read.

The same test covers one observer cancelling another. At ro, the first observer cancels the second before the second has had its turn. The header says that a callback isn't called again once `cancel` has returned, so the list should be "first ro" and "third ro". A library that copied the callbacks and ran the copies without looking again would also produce "second ro", and the check would catch it.

Registering during a callback needs more care. The contract allows it, but doesn't clearly say whether the new observer also hears the announcement that is already under way. I don't want a test to settle that by accident, so the list is cleared after the first post and only the second post is checked: it must call the early observer and then the late one. A flag keeps the early observer from registering again on each call.

`ZorvLanguageObservation` can be moved but not copied, so an owner may well keep several in a vector. I move a local observation into a vector, let the local go out of scope and expect the next post to be counted. Clearing the vector must then end the observation, so the count stays at one. This shows that destroying the moved-from object doesn't cancel the registration and that the new owner does.

The selection test stops after reading an explicit ja from the store. I continue with `setFollowSystem` and take the current selection, which should have kind `system` and no carried language. It should resolve to th, and then to hi once the list changes, using the same object. Finally, the new code uses `std::move`, pairs, optionals, strings and vectors directly, and the throwing test uses `std::runtime_error`, so I include the standard headers for them by name. The library itself needs no change.

@@ -12,8 +12,13 @@
 #include "ZorvPlatform/Defaults.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using zorv::ZorvLanguage;
 using zorv::ZorvLanguageSelection;
@@ -43,6 +48,18 @@
     }
     static std::optional<std::string> stored() {
         return zorv::platform::Defaults::standard().string(ZorvLanguage::defaultsKey);
+    }
+
+    // One announcement as an observer meets it: the language it is given and the text stored then.
+    using Announcement = std::pair<ZorvLanguage, std::optional<std::string>>;
+
+    // Appends each later announcement to the log, which has to outlive the observation. The
+    // language announced must be the one in force, so every call compares it with current().
+    [[nodiscard]] static zorv::ZorvLanguageObservation recordAnnouncements(std::vector<Announcement>& log) {
+        return zorv::observeLanguageChange([&log](ZorvLanguage language) {
+            EXPECT_EQ(ZorvLanguage::current(), language);
+            log.emplace_back(language, stored());
+        });
     }
 
     zorv::testing::ScopedEnvironment environment;
@@ -198,12 +215,39 @@
     }
 }
 
+TEST_F(LanguageChoice, FollowingTheSystemTracksItsList) {
+    preferSystemLanguages("pl:fi");
+    store("de");
+    std::vector<Announcement> announced;
+    auto observation = recordAnnouncements(announced);
+
+    // Without a callback there is a single announcement, and "system" is stored before it.
+    ZorvLanguage::setFollowSystem();
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{ZorvLanguage::pl, "system"}}));
+
+    // The word is stored, not the language it led to, so a new system list counts at once. Nobody
+    // has set a language, so nothing is announced.
+    preferSystemLanguages("xx:cs");
+    EXPECT_EQ(ZorvLanguage::systemResolved(), ZorvLanguage::cs);
+    EXPECT_EQ(ZorvLanguage::current(), ZorvLanguage::cs);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // After an explicit choice the system list still resolves, but no longer decides.
+    ZorvLanguage::setCurrent(ZorvLanguage::sv);
+    EXPECT_FALSE(ZorvLanguage::isFollowingSystem());
+    preferSystemLanguages("it");
+    EXPECT_EQ(ZorvLanguage::systemResolved(), ZorvLanguage::it);
+    EXPECT_EQ(ZorvLanguage::current(), ZorvLanguage::sv);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{ZorvLanguage::pl, "system"}, {ZorvLanguage::sv, "sv"}}));
+}
+
 TEST_F(LanguageChoice, SettingTheLanguageStoresItAndAnnouncesIt) {
     preferSystemLanguages("fi");
-    std::vector<ZorvLanguage> announced;
-    // The callback writes to announced by reference. The observation is declared after the vector
-    // and therefore destroyed before it, even if the test ends early.
-    auto observation = zorv::observeLanguageChange([&](ZorvLanguage language) { announced.push_back(language); });
+    std::vector<Announcement> announced;
+    // The observation is declared after the vector it writes to and therefore destroyed before it,
+    // even if the test ends early.
+    auto observation = recordAnnouncements(announced);
 
     ZorvLanguage::setCurrent(ZorvLanguage::de);
     EXPECT_EQ(stored(), "de");
@@ -222,11 +266,15 @@
 
     observation.cancel();
     ZorvLanguage::setCurrent(ZorvLanguage::tr);
-    // The two fi entries both come from the follow-system step, although its callback sets the
-    // language just once. Setting de twice gives two entries as well, and tr is absent because the
+    // Each text was already stored when its announcement arrived. The two fi entries both come from
+    // the follow-system step, although its callback sets the language just once, and both find
+    // "system" stored. Setting de twice gives two entries as well, and tr is absent because the
     // observation was cancelled first.
-    EXPECT_EQ(announced, (std::vector<ZorvLanguage>{ZorvLanguage::de, ZorvLanguage::de, ZorvLanguage::fi,
-                                                    ZorvLanguage::fi, ZorvLanguage::ptPT}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{{ZorvLanguage::de, "de"},
+                                                    {ZorvLanguage::de, "de"},
+                                                    {ZorvLanguage::fi, "system"},
+                                                    {ZorvLanguage::fi, "system"},
+                                                    {ZorvLanguage::ptPT, "pt-PT"}}));
 }
 
 TEST_F(LanguageChoice, SuppressionEndsWhenTheCallbackThrows) {
@@ -234,6 +282,9 @@
     // stayed in force, the next setCurrent would not store "nl".
     EXPECT_THROW(ZorvLanguage::applyFollowSystem([] { throw std::runtime_error("picker failed"); }),
                  std::runtime_error);
+    // "system" was stored before the callback ran, and its failure doesn't undo that.
+    EXPECT_EQ(stored(), "system");
+    EXPECT_TRUE(ZorvLanguage::isFollowingSystem());
     ZorvLanguage::setCurrent(ZorvLanguage::nl);
     EXPECT_EQ(stored(), "nl");
 }
@@ -255,6 +306,64 @@
     // The first post reaches both observers, which makes two calls. By the second post one has
     // cancelled itself and the other has gone out of scope, so the count stays at two.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LanguageChoice, ObserversAreCalledInOrderUntilCancelled) {
+    std::vector<std::string> calls;
+    const auto noting = [&calls](const std::string& name) {
+        return [&calls, name](ZorvLanguage language) { calls.push_back(name + " " + std::string(language.code())); };
+    };
+    // At "ro" the first observer cancels the second, before the second has had its turn.
+    zorv::ZorvLanguageObservation second;
+    auto first = zorv::observeLanguageChange([&, note = noting("first")](ZorvLanguage language) {
+        note(language);
+        if (language == ZorvLanguage::ro) {
+            second.cancel();
+        }
+    });
+    second = zorv::observeLanguageChange(noting("second"));
+    auto third = zorv::observeLanguageChange(noting("third"));
+
+    zorv::postLanguageDidChange(ZorvLanguage::es);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first es", "second es", "third es"}));
+    calls.clear();
+    // A cancelled observer is left out even of the announcement that is already under way.
+    zorv::postLanguageDidChange(ZorvLanguage::ro);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ro", "third ro"}));
+}
+
+TEST_F(LanguageChoice, ObserversMayRegisterWhileBeingCalled) {
+    std::vector<std::string> calls;
+    bool registered = false;
+    zorv::ZorvLanguageObservation late;
+    auto early = zorv::observeLanguageChange([&](ZorvLanguage) {
+        calls.push_back("early");
+        if (!registered) {
+            registered = true;
+            late = zorv::observeLanguageChange([&](ZorvLanguage) { calls.push_back("late"); });
+        }
+    });
+    zorv::postLanguageDidChange(ZorvLanguage::es);
+    // Whether the late observer hears the announcement it was registered under is left open here.
+    // From the next one on it is called, after the early one.
+    calls.clear();
+    zorv::postLanguageDidChange(ZorvLanguage::es);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(LanguageChoice, MovedObservationsKeepObserving) {
+    int calls = 0;
+    std::vector<zorv::ZorvLanguageObservation> kept;
+    {
+        auto local = zorv::observeLanguageChange([&](ZorvLanguage) { ++calls; });
+        kept.push_back(std::move(local));
+    }
+    // The local object is gone, but the registration now belongs to the one in the vector.
+    zorv::postLanguageDidChange(ZorvLanguage::es);
+    EXPECT_EQ(calls, 1);
+    kept.clear();
+    zorv::postLanguageDidChange(ZorvLanguage::es);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LanguageChoice, DecodesStoredLanguagesWithoutFailing) {
@@ -291,4 +400,14 @@
 
     store("ja");
     EXPECT_EQ(ZorvLanguageSelection::current(), ZorvLanguageSelection::explicitLanguage(ZorvLanguage::ja));
-}
+
+    // A "system" selection carries no language of its own, so the same object follows the list.
+    preferSystemLanguages("th");
+    ZorvLanguage::setFollowSystem();
+    const auto following = ZorvLanguageSelection::current();
+    EXPECT_EQ(following.kind(), ZorvLanguageSelection::Kind::system);
+    EXPECT_EQ(following.language(), std::nullopt);
+    EXPECT_EQ(following.resolvedLanguage(), ZorvLanguage::th);
+    preferSystemLanguages("hi");
+    EXPECT_EQ(following.resolvedLanguage(), ZorvLanguage::hi);
+}
